When VZ_SCREENSHOTS names a folder, the screen road keeps a picture of each window page there. The file name holds only the window's object name and the page, so a window met a second time overwrites its first picture and the earlier state is lost. If the folder does not exist, no picture is kept and the run says nothing. I want the pictures of every look kept, with names that sort in the order of the road. A missing folder should be made, and a picture that cannot be written should fail the test.

With VZ_SCREENSHOTS set, `expectFits` grabs the window once per page and saves it as the folder, `window->objectName()` and `page + 1`. Nothing in that name says which look the picture belongs to. Two looks at the same window, or at two windows that share an object name, therefore give the same path, and the second `save` replaces the first. The comment above the function promises a picture of each page, kept to be looked at, and that promise fails as soon as a window comes up twice.

This is likely to matter on this road. It probably looks at the main window both at start and again once the quarterly panel is filled in, and at the folder dialog `fSetDir` once per report kind. Take a window named `fMain` without tabs that is looked at first and third. Today both looks write `fMain-1.png`, and only the third survives. With the look's place in the name they become `01-fMain-1.png` and `03-fMain-1.png`, and both stay.

The second weakness is that the result of `save` is ignored. `QPixmap::save` returns false when it cannot open the file, and it does not create directories. If the variable names a folder that is not there yet, every save fails, the test still passes, and the person who asked for pictures finds nothing and gets no hint. I want the folder made with `mkpath`, and a failed write reported as a test failure with the file's path. On the road that can only fail a run that asked for pictures, because `expectFits` writes no picture while the variable is unset or empty.

For the distinguishing part of the name I considered the description passed as `what`, since it differs between the two main window looks. It is not enough, because the folder dialog is described by its object name, so its two looks would probably still collide. Descriptions also contain spaces, commas and Cyrillic, which make awkward file names. The `look` lambda already appends each description to `shown` before it calls `expectFits`, so `shown.size()` at that moment is the 1-based place of the look. Passing it on needs no new counter, and the number matches the position in the list that the test compares at the end.

I pad the place to two digits so that a plain name sort follows the road: `03` comes before `12`, whereas unpadded `12` would come before `3`. The object name stays in the middle because it tells a reader which window to open in the code. All pages of one window share its place and differ in the last number. A window with an empty object name also gets a distinct file, since the place alone separates the looks.

I move the saving into a small function, `keepPicture`, which takes the window, the folder, the place and the page. The environment variable is still read in `expectFits`. Handing the folder over as a parameter means the naming can be tested without changing the process environment, which would otherwise have to be restored for whatever test runs next.

The new test should pin down three things: the folder is created, two looks at one window leave two files, and the earlier file still holds the earlier picture. A bare `QWidget` is enough. I grab it at 200 pixels wide as place 3, then at 300 pixels wide as place 12, with a second page for the latter. The expected listing is `03-fTwice-1.png`, `12-fTwice-1.png`, `12-fTwice-2.png`. For the content I compare the two widths with less-than instead of fixed numbers, because `grab` scales by the device pixel ratio.

Anyone who has a script picking up the old file names will notice the numeric prefix. That is the visible cost, and I accept it because the pictures are there for a person to look at. Pictures from earlier runs are not cleared, so a folder used before keeps its old files beside the new ones. The checks on the window's frame and its buttons are independent of all this and keep their present conditions.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +45,21 @@
     return nullptr;
 }
 
+// Keeps a picture of the window as it stands in `folder`, which is made when missing. The file is
+// named by the look's place on the road, the window and its page ("05-fQZmist-1.png"): a window
+// looked at twice keeps both pictures, and the names sort in the order of the road.
+void keepPicture(QWidget* window, const QString& folder, int place, int page)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString name = u"%1-%2-%3.png"_s.arg(place, 2, 10, QChar(u'0')).arg(window->objectName()).arg(page);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 // The window within the screen, and each button it shows within what can be seen of it. A window
 // with pages is looked at page by page. When VZ_SCREENSHOTS names a folder, a picture of each
-// page is kept there to be looked at.
-void expectFits(QWidget* window, const QString& what)
+// page is kept there to be looked at; `place` is the look's number on the road, from 1.
+void expectFits(QWidget* window, const QString& what, int place)
 {
     SCOPED_TRACE(what.toStdString());
     ASSERT_NE(window, nullptr);
@@ -62,7 +75,7 @@
         }
         const QString shots = qEnvironmentVariable("VZ_SCREENSHOTS");
         if (!shots.isEmpty())
-            window->grab().save(u"%1/%2-%3.png"_s.arg(shots, window->objectName()).arg(page + 1));
+            keepPicture(window, shots, place, page + 1);
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window) || b->window() != window)
                 continue;
@@ -103,7 +116,7 @@
     QStringList shown; // the windows looked at, in order
     auto look = [&shown](QWidget* w, const QString& what) {
         shown << what;
-        expectFits(w, what);
+        expectFits(w, what, int(shown.size()));
     };
 
     session = std::make_unique<app::ProgramSession>();
@@ -210,4 +223,24 @@
     EXPECT_EQ(shown, road) << shown.join(u" / "_s).toStdString();
 }
 
+TEST_F(ScreenRoad, AWindowLookedAtTwiceKeepsThePicturesOfBothLooks)
+{
+    const QString shots = root.filePath(u"pictures/road"_s);
+    ASSERT_FALSE(QDir(shots).exists()); // made with the first picture
+    QWidget window;
+    window.setObjectName(u"fTwice"_s);
+    window.resize(200, 100);
+    keepPicture(&window, shots, 3, 1);
+    window.resize(300, 100);
+    keepPicture(&window, shots, 12, 1);
+    keepPicture(&window, shots, 12, 2);
+
+    const QStringList kept = {u"03-fTwice-1.png"_s, u"12-fTwice-1.png"_s, u"12-fTwice-2.png"_s};
+    ASSERT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), kept);
+    const QImage first(QDir(shots).filePath(kept.at(0)));
+    const QImage second(QDir(shots).filePath(kept.at(1)));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(first.width(), second.width()); // the earlier look is still the earlier picture
+}
+
 } // namespace
